In the user dialog, the entry fields and the selected account can drift apart. After an add, the selection does not move to the new account. After a change, a retyped name stays in its field although it is not stored. After a delete, the deleted account's details remain, and an account that cannot be read leaves the previous one's details showing. The operator can then apply one account's phone number to another. The fields should match the selected account after each of these steps, and be empty if there is none to show. Moving only the list focus should not discard typed text.

The three entry fields serve both as a view of the selected account and as the input for the next operation. That only works while the fields and the selected row describe the same account. The present code links them in one place, OnItemChanged, which calls ShowRow when some row is selected. The add, change and delete handlers finish their work on the list and do nothing themselves to bring the fields back in line.

Adding shows the problem best. Suppose Bob is selected with phone 111, and the operator types Ann and 222 over his details and adds the account. OnAdd appends Ann's row, closes the recordset and reports success, but the selection stays on Bob. Unless AppendRecordRow happens to raise a notification that reloads Bob, the fields still say Ann and 222. A change pressed now would probably act on the selected row, so Bob would get 222.

ShowRow has a quieter form of the same fault. If the query fails or finds no record, it returns before touching m_strName, m_strTel or m_strPwd, so the previously shown account stays in the fields while a different row is highlighted. It also reads straight into the members. An empty phone number is stored as NULL, and if GetFieldValue leaves its argument alone for NULL, which I still have to check, the previous phone number would survive even a successful read.

The other two handlers leave leftovers as well. After a change, only column 1 is updated, and the comment there says that the phone number is the only listed value a change can alter. If the operator has typed Bobby over Bob, the success message appears while the name field shows Bobby and the list shows Bob. After a delete, the result of DeleteRecordRow is ignored and the fields keep describing an account that no longer exists.

I want ShowRow to be the single place that decides what the fields contain. It reads into fresh local strings, copies them to the members whatever happened, empties the password and calls UpdateData(FALSE). A failed read then gives empty fields instead of someone else's details. It also accepts -1 and shows empty fields for it, which matches what FirstSelectedRow returns when nothing is selected. The signature stays as it is, so the class declaration needs no change.

For an add, I considered simply clearing the fields, but that would leave Bob selected beside empty fields, and a change would then offer him an empty phone number. Selecting the new row is better, because the operator sees the account just created and the existing notification fills the fields from the stored record. A small file-local function, SelectOnlyRow, drops every selection, selects and focuses the given row, and scrolls it into view. It uses the ListView macros from the common controls, which the notification code here already depends on.

The order in OnAdd matters. Selecting the row makes the list send LVN_ITEMCHANGED synchronously, and that runs another query through ShowRow. I therefore close the add's recordset before moving the selection, so that two recordsets are not in use on the shared connection at once. The notification also overwrites m_strName and m_strTel, which is harmless by then, because AppendRecordRow has already received its texts. With the example above, the dialog ends with Ann selected, Ann and 222 in the fields, and an empty password field.

OnItemChanged itself needs to be more selective. It currently ignores the notification's contents, so a change that only moves the focus rectangle also reloads the selected account. If Bob is selected and the operator has typed 333 as his new phone number, moving the focus in the list puts 111 back. I check uChanged for LVIF_STATE and compare the LVIS_SELECTED bit of uOldState and uNewState, and return early when the selection has not changed. For a pure focus move that bit is equal on both sides, so 333 stays.

I keep the rule that losing the selection leaves the fields alone. When the operator clicks from one row to another, the old row may lose its selection before the new one gains it, and clearing in between would only cause flicker. It would also throw away text typed for a new account when the operator clicks into the empty part of the list. With nothing selected, a change should have no row to work on, so the leftover text cannot reach another account that way.

After a successful change I call ShowRow for the same row before the message. The name field returns to the stored Bob, the phone number is the stored one, and the password field is empty again. After a delete I return early when DeleteRecordRow answers false, so an operator who declines the question keeps whatever was typed. Otherwise I show FirstSelectedRow, which gives empty fields when no selection remains and the right account if the list still has another selected row. DeleteRecordRow reports success itself, so the fields are refreshed after that message is dismissed.

One case is worth stating plainly. If an account cannot be read, its row stays selected beside empty fields, and a change made at that point can still submit an empty phone number. I accept this, because the operator then sees exactly what would be written, whereas today the fields show another account's number. Removing the selection as well would make the row impossible to pick for deletion, which seems worse for a record that has already disappeared from the table.

A test should start with Bob selected, add Ann with 222, and check that Ann is the only selected row and that the password field is empty. It should then change Ann's phone number with a different name typed, and expect the stored name back and Bob's number still at 111. Further cases are a declined delete that keeps the typed text, an accepted delete that leaves all three fields empty, a selected row whose record is missing, and a focus move without a selection change that preserves typed text.

@@ -2,8 +2,9 @@
  * Manages the accounts in vrx_user: it lists names and phone numbers, shows the selected account,
  * and adds, changes or deletes accounts. Each list row carries its cu_id, which the later
  * statements use to find the record. Changes go to the database first, and the list follows only
- * after a store succeeded. The password travels one way, from the field through SetPasswordField
- * into the record.
+ * after a store succeeded. The entry fields follow as well: an added account becomes the selected
+ * one, a changed account is read again, and a deleted one leaves the fields. The password travels
+ * one way, from the field through SetPasswordField into the record.
  */
 #include "users/DlgUserManage.h"
 
@@ -13,6 +14,20 @@
 
 #include "account/Account.h"
 #include "database/AdoDatabase.h"
+
+namespace
+{
+// Makes `row` the only selected row and scrolls it into view. The list reports the new selection
+// at once, so OnItemChanged has filled the entry fields when this returns.
+void SelectOnlyRow(CListCtrl& list, int row)
+{
+    const UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+    // The index -1 stands for every row.
+    ListView_SetItemState(list.m_hWnd, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list.m_hWnd, row, selected, selected);
+    ListView_EnsureVisible(list.m_hWnd, row, FALSE);
+}
+}
 
 BEGIN_MESSAGE_MAP(CDlgUserManage, CQVTPDialog)
     ON_BN_CLICKED(IDC_USER_ADD, &CDlgUserManage::OnAdd)
@@ -63,9 +78,15 @@
     return TRUE;
 }
 
-void CDlgUserManage::OnItemChanged(NMHDR* /*pNMHDR*/, LRESULT* pResult)
+void CDlgUserManage::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    // The list may report other changes of a row too, such as the focus moving. Only a gained or
+    // lost selection concerns the fields; refilling them for the rest would discard typed text.
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    if ((change->uChanged & LVIF_STATE) == 0 ||
+        ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) == 0)
+        return;
     // Losing a selection raises this notification too; then no row is found and the fields are
     // left alone.
     const int row = FirstSelectedRow(m_list);
@@ -73,17 +94,27 @@
         ShowRow(row);
 }
 
+// Fills the fields with the account of the row. They become empty for row -1 and for an account
+// that cannot be read, so they never go on showing a different account than the selected one.
 void CDlgUserManage::ShowRow(int row)
 {
+    // Fresh strings, so a value that is not read cannot keep the text of the account before.
+    CString name, tel;
+    if (row >= 0)
+    {
+        CString statement;
+        statement.Format(_T("select cu_name, cu_tel from vrx_user where cu_id=%d"), RecordIdOf(m_list, row));
+        CADORecordset recordset;
+        if (UDataBase::GetInstance()->Query(&recordset, statement) && !recordset.IsEOF())
+        {
+            recordset.GetFieldValue(_T("cu_name"), name);
+            recordset.GetFieldValue(_T("cu_tel"), tel);
+        }
+        recordset.Close();
+    }
+    m_strName = name;
+    m_strTel = tel;
     // The stored password (a hash) is not read: the field stays empty.
-    CString statement;
-    statement.Format(_T("select cu_name, cu_tel from vrx_user where cu_id=%d"), RecordIdOf(m_list, row));
-    CADORecordset recordset;
-    if (!UDataBase::GetInstance()->Query(&recordset, statement) || recordset.IsEOF())
-        return;
-    recordset.GetFieldValue(_T("cu_name"), m_strName);
-    recordset.GetFieldValue(_T("cu_tel"), m_strTel);
-    recordset.Close();
     m_strPwd.Empty();
     UpdateData(FALSE);
 }
@@ -130,8 +161,12 @@
         return;
     int id = 0;
     recordset.GetFieldValue(_T("cu_id"), id);
-    AppendRecordRow(m_list, id, {m_strName, m_strTel});
+    const int added = AppendRecordRow(m_list, id, {m_strName, m_strTel});
+    // Closed before the selection moves, because that reads the account through another recordset.
     recordset.Close();
+    // An account selected before the add must not stay selected beside the new one's details: the
+    // next change would write them to it.
+    SelectOnlyRow(m_list, added);
     ShowRecordMessage(*this, kRecordAdded);
 }
 
@@ -154,6 +189,8 @@
         return;
     // Column 1 is the phone number, the only listed value a change can alter.
     m_list.SetItemText(row, 1, m_strTel);
+    // Puts the stored name back if another one was typed, and empties the password field.
+    ShowRow(row);
     ShowRecordMessage(*this, kRecordModified);
 }
 
@@ -186,5 +223,9 @@
     }
     CString statement;
     statement.Format(_T("delete  from vrx_user where cu_id=%d"), RecordIdOf(m_list, row));
-    DeleteRecordRow(*this, m_list, row, statement);
-}
+    // Declined or refused: the account is still there, and so is the text typed for it.
+    if (!DeleteRecordRow(*this, m_list, row, statement))
+        return;
+    // The deleted account leaves the fields; they are empty unless another row is still selected.
+    ShowRow(FirstSelectedRow(m_list));
+}
